The client fuzzer never runs the command that prints the logs of nodes, although that command handles text which other programs write. Fuzz it too: for all nodes, for one node and for two, with a limit on the number of lines, from a given time on, and for the previous run of a node. Following a log stays out, since such a run would not end. Commands that are already fuzzed keep their positions in the list.

The vector `kCommands` is the list of what the fuzzer can run, and it ends with `showNames`. No entry calls `showLogs`, so whatever bytes the input supplies as a log, the code that prints the output of nodes is not exercised by this target. That is an odd omission, because `showLogs` is the command that passes on text from the nodes themselves. Escape sequences, torn lines and invalid UTF-8 are most likely to matter there.

`LogsOptions` has five fields: the nodes, `isFollowed`, `isPrevious`, an optional count of lines and `sinceUs`. I could initialise the struct by position in each lambda, but a row of two adjacent bools followed by an optional and a number is easy to misread. Two small helpers next to the existing ones are clearer. `logs` takes the nodes, the count and the start time, and `previousLogs` takes one node and sets `isPrevious`. Neither touches `isFollowed`, whose default is false. Following waits for more lines, and since nothing sends a stop signal to this process, the run would probably hang. The comment above `logs` states this, so that nobody adds it later by accident.

I considered taking the count and the time from the input, but that would change the layout of the input for these commands only. Fixed values suit the list better, since its entries already pass constants such as `Format::NAGIOS` and `'\n'`. A count of 3 is small enough for a short log to exceed it. The time is 1'700'000'000'000'000 microseconds since the epoch, so a mutated timestamp can fall on either side of it.

Take a log with a line of the node camera that contains the byte 0x1b. At present no entry hands that line to `showLogs`. With the new entries, `logs(c, {"camera"}, std::nullopt, 0)` asks for all lines of camera, and a raw 0x1b in the output should then fail the check for control characters, which probably applies to every command in the same way. For a log with five lines of camera and lidar, the entry with both names passes a count of 3, so `showLogs` has to drop the earlier lines. Without a count, it has to print them all.

The new entries go after `showNames`, so the existing entries keep their index. If the command byte is reduced modulo the size of the list, which I still have to check, saved inputs with a byte beyond the old size select another command than before. They remain valid inputs, so I accept that. What a test should pin down is that each of the six new entries returns a documented exit status with an empty log and with a log of arbitrary bytes. A few seed inputs that select these entries would help the fuzzer to reach them early.

@@ -117,6 +117,27 @@
   launch::HealthOptions options;
   options.format = format;
   return showHealth(context, options);
+}
+
+// A time that lines of the log can be before or after, since the epoch.
+constexpr int64_t kSinceUs = 1'700'000'000'000'000;
+
+/// The log of these nodes. It is not followed: such a run would not end.
+ExitStatus logs(Context& context, const std::vector<std::string>& nodes,
+                std::optional<size_t> count, int64_t since_us) {
+  launch::LogsOptions options;
+  options.nodes = nodes;
+  options.count = count;
+  options.sinceUs = since_us;
+  return showLogs(context, options);
+}
+
+/// The log of the run before the last one of a node.
+ExitStatus previousLogs(Context& context, const std::string& node) {
+  launch::LogsOptions options;
+  options.nodes = {node};
+  options.isPrevious = true;
+  return showLogs(context, options);
 }
 
 using Command = std::function<ExitStatus(Context&)>;
@@ -147,6 +168,12 @@
       [](Context& c) { return health(c, Format::JSON); },
       [](Context& c) { return health(c, Format::NAGIOS); },
       [](Context& c) { return launch::showNames(c, '\n'); },
+      [](Context& c) { return logs(c, {}, std::nullopt, 0); },
+      [](Context& c) { return logs(c, {"camera"}, std::nullopt, 0); },
+      [](Context& c) { return logs(c, {"camera", "lidar"}, 3, 0); },
+      [](Context& c) { return logs(c, {"lidar"}, std::nullopt, kSinceUs); },
+      [](Context& c) { return previousLogs(c, "camera"); },
+      [](Context& c) { return previousLogs(c, "lidar"); },
   };
   return kCommands;
 }
